In the tray menu's D-Bus export, the code that keeps an exported item in step with its entry repeats itself. The check mark's state is written in three places, and a new check item gets its mark by a different path from an existing one. The label and the accessible description each carry their own copy of the same compare-then-set logic.

Please simplify this, so that the rule for when a property is written is stated once for each kind of property. Hosts must see the same properties and values as today, and unchanged properties must still be left alone.

The toggle state of a check item is written from three spots today: `on_activated` flips it, `set_properties` corrects it during an update, and `append` sets it on a new item. All three go through `toggle_state`, but that helper only converts a bool to the library's constant. The decision whether to write at all sits at each call, and the calls do not agree on it.

The awkward part is the split between `set_properties` and `append`. The condition in `set_properties` demands that the toggle state already exists, so a new item skips it, and a comment has to explain that `append` makes up for that afterwards. A reader must know both functions to see that a new check item ends up with a mark at all. The condition is also the reverse of the one for the enabled flag a few lines below, which writes when the property does not exist.

Text has a plainer form of the same problem. The label and the accessible description are each fetched, tested for null, compared with the entry's string and then set. The two copies differ only in the property name and in the extra test that `entry.spoken` is not empty. That test belongs to the description alone, because an empty `spoken` means that the entry's own text is what a screen reader should read.

I replace `toggle_state` with three small setters beside `shows_mark`: `set_text`, `set_mark` and `set_enabled`. They share one contract, which is to write when the item has no value yet or has a different one. `set_properties` then becomes a short list of what an entry puts on its item, and `append` keeps only the properties that depend on the entry's kind. `set_enabled` has a single caller, so it removes no duplication by itself. I still move it, because the rule then reads the same way for all three kinds of value in one place.

A simpler idea would be to drop the comparisons and always call the library's setters. The library may well ignore an equal value, but the present code clearly does not rely on that, and the header promises that only changed properties are set. With a running-time line that can change every second while the menu is open, I do not want to rest that promise on library behaviour I would first have to check. A single template over all property types would be the other extreme: text needs a null test, the mark goes through `shows_mark`, and the enabled flag has its own getter, so a template would mostly hide three different calls.

The case that needs care is a new check item whose entry is unchecked. For example, take `checked` = false on an item with no toggle state. `shows_mark` gives false, which equals the wanted value, so a bare comparison would write nothing and the state would stay unset. Under the present lines `set_properties` skips the item and `append` then writes `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`. Under the new lines `set_mark` finds that the property does not exist and writes the same constant itself. That is why the existence test has to be part of the setter.

For an existing item the outcome is also equal. If the item shows unchecked and the entry says checked, both versions write `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED`; if both say checked, neither writes. For text, an item labelled "Working · 2:15:07" that receives "Working · 2:15:08" gets one label write, and if its enabled flag is set and equal, that flag is left alone. An entry with an empty `spoken` still leaves any description already on the item as it is.

The click path can use `set_mark` as well. `on_activated` passes the opposite of what `shows_mark` returns, so the comparison inside the setter can never find the two equal, and a click always writes. The flip still happens before the entry's id is copied and the handler is called, which matters because the click handler is told only after the mark has changed.

In `append` I set the toggle type before calling `set_properties`, next to the separator's type. For a check item this changes the order in which its own properties are filled in, but not which ones it gets or their values. The item is still being built at that point, so I expect no host to notice the order. The separator path is untouched, as `set_properties` still returns at once for that kind. The comment about a new item skipping the mark goes away, because it would no longer be true.

No public signature changes, so existing callers compile as they are. The tests already ask `checked("toggle-login")` and expect both false and true. What they should pin down for this change is that a menu created with an unchecked check item has an explicit unchecked state on that item, not a missing one. They should also check that an update with identical entries leaves the label, description and mark alone, and that `activate` flips the mark in both directions.

@@ -23,13 +23,34 @@
 // the running line ticking for ever.
 constexpr unsigned kMaxOpenShows = 120;
 
-int toggle_state(bool checked) {
-  return checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED;
-}
-
 bool shows_mark(DbusmenuMenuitem* item) {
   return dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
          DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+}
+
+// The setters below write only where the item has no value yet or a different one, so an update
+// that changes one label sets that one label.
+
+void set_text(DbusmenuMenuitem* item, const char* property, const std::string& text) {
+  // Null while the property is not set, so it is tested before the string comparison.
+  const gchar* current = dbusmenu_menuitem_property_get(item, property);
+  if (!current || text != current) dbusmenu_menuitem_property_set(item, property, text.c_str());
+}
+
+void set_mark(DbusmenuMenuitem* item, bool checked) {
+  // A missing state also reads as "no mark", so a new unchecked item needs the first test.
+  if (dbusmenu_menuitem_property_exist(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) && shows_mark(item) == checked)
+    return;
+  dbusmenu_menuitem_property_set_int(
+      item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+      checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+void set_enabled(DbusmenuMenuitem* item, bool enabled) {
+  if (dbusmenu_menuitem_property_exist(item, DBUSMENU_MENUITEM_PROP_ENABLED) &&
+      dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED) == enabled)
+    return;
+  dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     auto* entry = static_cast<Entry*>(data);
     if (entry->entry.kind == MenuEntry::Kind::check_item) {
       // The mark flips on every click, before the click is handled.
-      dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, toggle_state(!shows_mark(item)));
+      set_mark(item, !shows_mark(item));
     }
     // Copied: the handler may rebuild the menu, and this entry with it.
     const std::string id = entry->entry.id;
@@ -84,27 +105,15 @@
     return FALSE;
   }
 
-  // Writes text and marks only where they differ from the item, so an update that changes one
-  // label sets that one label.
+  // Brings a new or an existing item in step with its entry. What follows from the entry's kind
+  // alone is set once, in append().
   static void set_properties(DbusmenuMenuitem* item, const MenuEntry& entry) {
     if (entry.kind == MenuEntry::Kind::separator) return;
-    // A new item has no toggle state yet and skips this; append() sets its type and state
-    // afterwards.
-    if (entry.kind == MenuEntry::Kind::check_item &&
-        dbusmenu_menuitem_property_exist(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) &&
-        shows_mark(item) != entry.checked)
-      dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, toggle_state(entry.checked));
-    // Null while no label is set, so it is tested before the string comparison.
-    const gchar* label = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
-    if (!label || entry.text != label)
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
+    if (entry.kind == MenuEntry::Kind::check_item) set_mark(item, entry.checked);
+    set_text(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text);
     // Hosts built on GTK give it to the entry's accessible object as its name.
-    const gchar* spoken = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC);
-    if (!entry.spoken.empty() && (!spoken || entry.spoken != spoken))
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, entry.spoken.c_str());
-    if (dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED) != entry.enabled ||
-        !dbusmenu_menuitem_property_exist(item, DBUSMENU_MENUITEM_PROP_ENABLED))
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+    if (!entry.spoken.empty()) set_text(item, DBUSMENU_MENUITEM_PROP_ACCESSIBLE_DESC, entry.spoken);
+    set_enabled(item, entry.enabled);
   }
 
   Result<void> append(const MenuEntry& entry) {
@@ -115,11 +124,9 @@
       // The type's constant lives in the client library's header.
       dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, "separator");
     }
+    if (entry.kind == MenuEntry::Kind::check_item)
+      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
     set_properties(item, entry);
-    if (entry.kind == MenuEntry::Kind::check_item) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-      dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE, toggle_state(entry.checked));
-    }
     // The signal keeps this address. When the vector grows it moves the pointers, not the entries,
     // so the address stays good.
     auto owned = std::make_unique<Entry>(Entry{this, entry, item});
